The placeholder for a picture that cannot be decoded always uses a 28-pixel glyph, an 8-pixel gap and the whole wrapped caption, whatever the size of its box. In a low or narrow box, these spill over the edges onto neighbouring content. Keep the placeholder inside its box: the glyph should get smaller first, then the caption should be shortened with an ellipsis, and a box too small for both should show just the glyph, as large as fits up to its usual size. Boxes with enough room should keep their present layout.

The placeholder in paintLayerFallback is laid out from fixed numbers. The column is 28 for the glyph, 8 for the gap and the measured caption height, and the glyph unit u is 28.0 / 24.0. The box contributes its width for wrapping and its centre for placement, but its height is never compared with the column. As top is the box centre minus half the column, a column taller than the box overflows equally above and below.

A concrete case is a box 200 wide and 40 high with a caption that fits on one line. The caption is 12 × 1.2 = 14.4 high, so the column is 50.4 and sticks out by 5.2 at the top and 5.2 at the bottom. Only the background is limited to the box, since fillRect takes it directly. The glyph and caption are then painted with no clip set here.

Narrow boxes make it worse in two ways. The caption wraps into more lines, and captionStyle leaves maxLines at its default of 0, which means unlimited, so the column grows as the box narrows. The glyph also keeps its 28-unit design square, so its frame no longer fits once the width is small enough. This function serves both the media layer and the props layer, and the props card in particular is probably not always large.

I want a clear order in which things give way. The caption tells the operator what is wrong, so it is worth keeping while the glyph is still recognisable at a smaller size. The glyph and gap therefore shrink together first, down to half their full size. Only when that is not enough does the caption lose lines, and only when not even one line fits or the box is too narrow for a half-size glyph does it disappear.

The simplest alternative is to set a clip and leave the layout alone. That stops the spill, but it cuts the glyph at the top and the caption at the bottom, which looks like a rendering fault. Scaling the whole painter is another option, but it would shrink the 12-pixel caption until nobody can read it. Working out a layout that fits keeps the text at its normal size, and the clip can then act as a backstop.

I put the decision into a small helper, layoutFallback, which takes the box size, the caption and its style, and returns the glyph side, the gap, the caption's line count and its height. It first asks how many caption lines fit below the glyph and gap at half size, which take 18. If at least one fits and the width allows a half-size glyph, it takes the smaller of that number and the wrapped line count. The scale then follows from the height that remains, capped at 1 and at the width's share of 28.

For the 200 by 40 box, 40 − 18 leaves 22, which holds one line of 14.4. The scale is (40 − 14.4) / 36, about 0.711, so the glyph is about 19.9 and the gap about 5.7. With the caption's 14.4 the column is exactly 40 and fills the box from top to bottom. The caption keeps its full text, because its single line is within the limit.

A second example is a box 100 wide and 60 high whose caption wraps into three lines. Today the column is 28 + 8 + 43.2 = 79.2, which overflows by 9.6 at each end. With the new layout, 60 − 18 = 42 holds two lines, so maxLines becomes 2 and the second line ends in an ellipsis. The remaining 31.2 gives a scale of about 0.867, so the glyph is about 24.3 rather than staying at the half-size minimum.

The case without a caption needs care, because captionLines is then 0 and a maxLines of 0 means no limit. Passing that value on to paintTextBlock would paint the whole caption again in exactly the smallest boxes. The caption is therefore painted only when captionLines is above 0. In a box 200 by 24 no line fits, and the glyph is drawn alone at 24, the smallest of 28, the width and the height.

There is a visible step at that boundary. Just above a height of 32.4 the glyph is about 14 with one caption line below it, while just under that height it stands alone at 28. I accept this, because a glyph without its caption should use the space it has, and nothing here suggests that the box is resized continuously.

The glyph's details need one adjustment at very small sizes. The pen is one twelfth of the side but never thinner than 1, so below a side of 12 it no longer gets thinner while the drawing still shrinks. The hills and the sun would then merge into a blob inside the frame. Below that side I draw just the frame, and since a captioned glyph is never meant to go below 14, this affects only tiny boxes that show the glyph alone.

Roomy boxes must keep what they have. When the full column fits and the width is at least 28, the scale is 1, so the side is 28, the gap is 8 and the pen is 28 / 12 as before. The line limit then equals the wrapped line count, so no text is left over for an ellipsis. The vertical centring uses the same expression for top, and the caption still starts 36 below it.

The clip goes after fillRect, so the background is filled as it is now, and it uses Qt::IntersectClip so that a clip already set by the caller is narrowed and not replaced. It catches font ink that reaches slightly beyond its line box when the column fills the height. The existing save and restore bring the caller's clip back. An empty box now returns before anything is painted, because no glyph can fit in it.

A test should paint into an image larger than the box and check that the pixels outside stay untouched for 200 by 40, 100 by 60, 200 by 24 and a very narrow box such as 10 by 100. It should also check that a roomy box, say 400 by 300, gives the same picture as before. Exact glyph pixels in the small boxes are a poor thing to pin down, because the caption's wrapping depends on the platform's default font. Whether the painter's clip is restored afterwards is worth one more check.

@@ -3,7 +3,8 @@
  * newline-separated paragraph with QTextLayout and cuts it with an ellipsis at the line limit.
  * measureTextBlock and paintTextBlock both use it with the same font, so a measured block and its
  * painting break into the same lines. The soft shadow is built from stacked translucent rounded
- * rectangles, and the fallback paints a framed-picture glyph over a caption. Each painting
+ * rectangles. The fallback paints a framed-picture glyph over a caption; in a small box the glyph
+ * shrinks first, then the caption is cut, and at last the glyph stands alone. Each painting
  * function saves and restores the painter state.
  */
 #include "live/audience_paint.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using LaidOutLine = TextLine;
+
+// The unavailable-picture box at full size, in logical pixels: a square picture glyph and the gap
+// between it and the caption below.
+constexpr double kFallbackGlyphSide = 28.0;
+constexpr double kFallbackGap = 8.0;
+// Above a caption, the glyph and the gap shrink together down to this share of their full size.
+// The caption gives way only after that.
+constexpr double kFallbackMinScale = 0.5;
+// Below this side the glyph's pen has reached its least width of 1, so the picture inside the
+// frame would run together and only the frame is drawn.
+constexpr double kFallbackDetailSide = 12.0;
 
 // The width is floored at 1, and a maxLines of zero or less means no limit. Each paragraph yields
 // at least one line, so blank lines keep their height.
@@ -75,6 +87,40 @@
     return lines;
 }
 
+// The sizes of the fallback's parts, stacked from top to bottom.
+struct FallbackLayout {
+    double glyphSide = 0.0;
+    double gap = 0.0;
+    int captionLines = 0; // 0: the caption is left out
+    double captionHeight = 0.0;
+};
+
+// Fits the glyph, the gap and the caption into a box that is not empty. For example, a one-line
+// caption of 12 × 1.2 in a box 40 high leaves 25.6 of the full 36 for the glyph and the gap.
+FallbackLayout layoutFallback(const QSizeF &box, const QString &caption, const TextBlockStyle &style)
+{
+    FallbackLayout layout;
+    const double fullHead = kFallbackGlyphSide + kFallbackGap;
+    const double widthScale = box.width() / kFallbackGlyphSide;
+    // The caption lines that fit below the glyph and the gap at their smallest.
+    const double lineBox = style.size * style.lineHeight;
+    const double fittingLines = std::floor((box.height() - fullHead * kFallbackMinScale) / lineBox);
+    if (widthScale < kFallbackMinScale || fittingLines < 1.0) {
+        // No room for a caption: the glyph stands alone, as large as the box allows.
+        layout.glyphSide = std::min({kFallbackGlyphSide, box.width(), box.height()});
+        return layout;
+    }
+    const double wantedLines = double(breakLines(caption, textBlockFont(style), box.width(), 0).size());
+    layout.captionLines = int(std::min(wantedLines, fittingLines));
+    layout.captionHeight = layout.captionLines * style.size * style.lineHeight;
+    // The glyph and the gap share the height that the caption leaves, up to their full size.
+    const double heightScale = (box.height() - layout.captionHeight) / fullHead;
+    const double scale = std::min({1.0, widthScale, heightScale});
+    layout.glyphSide = kFallbackGlyphSide * scale;
+    layout.gap = kFallbackGap * scale;
+    return layout;
+}
+
 } // namespace
 
 QList<TextLine> breakTextLines(const QString &text, const QFont &font, double maxWidth, int maxLines)
@@ -156,42 +202,58 @@
     painter.restore();
 }
 
+// Everything stays inside the box; layoutFallback decides what gives way when it is small.
 void paintLayerFallback(QPainter &painter, const QRectF &box, const QString &caption)
 {
+    // Nothing fits into an empty box.
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.fillRect(box, argb(0xFF101114));
+    // Font ink can reach a little beyond its line box, so a tightly filled box is clipped as well.
+    // The caller's own clip stays in force.
+    painter.setClipRect(box, Qt::IntersectClip);
     const QColor ink = argb(0xB3FFFFFF);
     TextBlockStyle captionStyle;
     captionStyle.size = 12;
     captionStyle.lineHeight = 1.2;
     captionStyle.color = ink;
     captionStyle.align = Qt::AlignHCenter;
-    const QSizeF captionSize = measureTextBlock(caption, captionStyle, box.width());
-    // Glyph of 28, gap of 8, then the caption; a one-line caption of 12 × 1.2 makes the column
+    const FallbackLayout layout = layoutFallback(box.size(), caption, captionStyle);
+    // At full size a glyph of 28, a gap of 8 and a one-line caption of 12 × 1.2 make the column
     // 50.4. The column is centred vertically in the box.
-    const double column = 28 + 8 + captionSize.height();
+    const double column = layout.glyphSide + layout.gap + layout.captionHeight;
     const double top = box.center().y() - column / 2;
-    // A framed picture glyph, 28 units.
-    const double u = 28.0 / 24.0;
-    // The glyph's centre sits half its height, 14, below the column top.
-    const QPointF c(box.center().x(), top + 14);
+    // A framed picture glyph, drawn on a grid of 24 units.
+    const double u = layout.glyphSide / 24.0;
+    // The glyph's centre sits half its height below the column top.
+    const QPointF c(box.center().x(), top + layout.glyphSide / 2);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ink, std::max(1.0, 28.0 / 12.0));
+    QPen pen(ink, std::max(1.0, layout.glyphSide / 12.0));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRectF frame(c.x() - 9 * u, c.y() - 8 * u, 18 * u, 16 * u);
     painter.drawRoundedRect(frame, 2 * u, 2 * u);
-    QPolygonF hills;
-    hills << QPointF(frame.left() + 2 * u, frame.bottom() - 3 * u) << QPointF(frame.left() + 7 * u, frame.top() + 7 * u)
-          << QPointF(frame.left() + 11 * u, frame.bottom() - 5 * u)
-          << QPointF(frame.left() + 13 * u, frame.top() + 9 * u)
-          << QPointF(frame.right() - 2 * u, frame.bottom() - 3 * u);
-    painter.drawPolyline(hills);
-    painter.drawEllipse(QPointF(frame.right() - 5 * u, frame.top() + 4 * u), 1.5 * u, 1.5 * u);
-    // The caption starts below the 28-unit glyph and the 8-unit gap.
-    paintTextBlock(painter, QRectF(box.left(), top + 36, box.width(), captionSize.height()), caption, captionStyle);
+    if (layout.glyphSide >= kFallbackDetailSide) {
+        QPolygonF hills;
+        hills << QPointF(frame.left() + 2 * u, frame.bottom() - 3 * u)
+              << QPointF(frame.left() + 7 * u, frame.top() + 7 * u)
+              << QPointF(frame.left() + 11 * u, frame.bottom() - 5 * u)
+              << QPointF(frame.left() + 13 * u, frame.top() + 9 * u)
+              << QPointF(frame.right() - 2 * u, frame.bottom() - 3 * u);
+        painter.drawPolyline(hills);
+        painter.drawEllipse(QPointF(frame.right() - 5 * u, frame.top() + 4 * u), 1.5 * u, 1.5 * u);
+    }
+    // A maxLines of 0 would mean no limit, so a caption that is left out must not be painted.
+    if (layout.captionLines > 0) {
+        captionStyle.maxLines = layout.captionLines;
+        // The caption starts below the glyph and the gap.
+        const double captionTop = top + layout.glyphSide + layout.gap;
+        const QRectF captionArea(box.left(), captionTop, box.width(), layout.captionHeight);
+        paintTextBlock(painter, captionArea, caption, captionStyle);
+    }
     painter.restore();
 }
 
